Monitoring mode leaves no record of what it does. When it does not start, nothing says whether the login failed or the receiver did not go online. When an alarm appears, or an expected one does not, nothing shows which transmitter event was involved or that the event had no effect. Please have the program log refused starts with their reason, starting and leaving, every message activation and deactivation, and a lost receiver as a warning. Events without effect should be available too, but not by default. Message texts should stay out of the log, and monitoring itself must behave as before.

The enter function has three ways out before monitoring starts, and all of them are silent. The first condition combines m_running with a failed ensureLoggedIn, and a later check returns when the host is still not online after startOnline. From outside, a failed login and a receiver that does not go online therefore look the same: the user triggers the command and monitoring does not start. The two failures need different remedies, so each one should state its own reason.

The combined condition has to be split for that, because a mode that is already running is not a failure and deserves no warning. I keep the evaluation order: m_running is tested first, and ensureLoggedIn is called only when monitoring is not running, exactly as the short-circuit does today. Once m_running is set, one line records how many messages are being watched and whether online mode was already on or was switched on by enter. The m_wasOnline flag already holds that second fact.

The other gap lies between a received event and its effect. The receive function passes the result of m_reception.receive straight to apply. If that result is an empty list, the loop in apply has nothing to do and the event disappears without a trace. Take serial "S012345" with button "1" and suppose it produces no action. Today nothing is written anywhere. With the list held in a local variable first, I can report that this event led to no action and then call apply with the same list, so the handling does not change.

I log the actions in apply and not in the places that produce them. Received events, the link alarm and the deactivation on leaving all pass through it as MessageAction values, so one call per action covers them all. Each action already carries its kind, index, serial and button. For an Activate action with index 2 caused by the event above, today's code leaves no record, while the new code writes that message 3 is activated, with serial "S012345" and button "1". I use index plus one because message numbers are 1-based for the user. The message text stays out, since it is free text entered by the user and the number is enough to find it.

Two kinds of action need separate care. A manual deactivation has an empty serial, so its line shows empty strings, and that is itself the sign that no event caused it. The link alarm is not a message of the file; its index equals messageCount(). With five messages it would appear as message 6, which does not exist, so I compare the index with linkAlarmIndex() and name the alarm explicitly. Raising it is a warning because the receiver is gone, whereas clearing it is ordinary information.

For the output I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without a setting of our own. The level matters. A receiver probably picks up many transmitters that no message refers to, and a line for each would bury the alarms. The category therefore starts at QtInfoMsg, and events without effect are logged at debug level, where a logging rule can turn them on. A plain qInfo or qDebug call would give no such separate control.

On leaving, I write the number of active messages before deactivateAll runs, because afterwards the count would say nothing. The individual deactivations then follow from apply. If the messages were already cleared by hand, the count is 0 and no deactivation lines follow, which is correct.

A test should pin down the reasons and the levels. With a host whose ensureLoggedIn returns false, enter should give the login warning and must not call startOnline. With a host that stays offline, it should give the other warning and isRunning() should remain false. An event without effect should produce no output by default and one line once debug is enabled for the category. Calling enter while monitoring runs should log nothing. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since a refused start and a lost receiver now produce them.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +31,28 @@
 // the reception when it starts.
 constexpr int kMessageEntry = 232;
 constexpr int kNoAnswerEntry = 125;
+
+// Debug output (events without effect) is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMonitoring, "monitor.mode", QtInfoMsg)
+
+// Logs one action under the message's 1-based number; the message text is left out.
+void logAction(const MessageAction &action, int linkAlarmIndex)
+{
+    const bool raised = action.kind != MessageAction::Kind::Deactivate;
+    const char *step = "deactivated";
+    if (raised)
+        step = action.kind == MessageAction::Kind::Activate ? "activated" : "reactivated";
+    if (action.index == linkAlarmIndex) {
+        if (raised)
+            qCWarning(lcMonitoring) << "receiver lost, link alarm" << step;
+        else
+            qCInfo(lcMonitoring) << "link alarm" << step;
+        return;
+    }
+    // Serial and button are empty when no event caused the action.
+    qCInfo(lcMonitoring) << "message" << action.index + 1 << step << "serial" << action.serial << "button"
+                         << action.button;
+}
 
 // Closes the modal dialog or pop-up of this program that would hide an alarm.
 // The key goes to that widget only, never to the system or another program.
@@ -121,18 +144,26 @@
 void MonitoringMode::enter()
 {
     // A failed login or a mode already running leaves everything unchanged.
-    if (m_running || !m_host.ensureLoggedIn())
-        return;
+    if (m_running)
+        return;
+    if (!m_host.ensureLoggedIn()) {
+        qCWarning(lcMonitoring) << "not started: login failed";
+        return;
+    }
     // Remembered so that leaving stops online mode only if enter started it.
     m_wasOnline = m_host.isOnline();
     if (!m_wasOnline)
         m_host.startOnline();
     // startOnline may fail; monitoring does not start without a receiver online.
-    if (!m_host.isOnline())
-        return;
+    if (!m_host.isOnline()) {
+        qCWarning(lcMonitoring) << "not started: the receiver is not online";
+        return;
+    }
     m_reception.setWorkArea(m_host.workArea());
     m_reception.start(m_texts.value(kNoAnswerEntry));
     m_running = true;
+    qCInfo(lcMonitoring) << "started, messages:" << m_reception.messageCount() << "online mode:"
+                         << (m_wasOnline ? "already on" : "switched on");
     m_blinkPhase = false;
     m_model->setBlinkPhase(false);
     {
@@ -170,6 +201,7 @@
 
 void MonitoringMode::leaveWithoutAsking()
 {
+    qCInfo(lcMonitoring) << "leaving, active messages:" << m_reception.activeCount();
     // Left active, a message would keep its window and its sound with no grid to clear it.
     apply(m_reception.deactivateAll());
     m_running = false;
@@ -196,7 +228,10 @@
     // Events arriving outside monitoring mode are ignored.
     if (!m_running)
         return;
-    apply(m_reception.receive(serial, buttonDigit, QDateTime::currentDateTime()));
+    const QList<MessageAction> actions = m_reception.receive(serial, buttonDigit, QDateTime::currentDateTime());
+    if (actions.isEmpty())
+        qCDebug(lcMonitoring) << "event led to no action, serial" << serial << "button" << buttonDigit;
+    apply(actions);
     refreshGrid();
 }
 
@@ -217,6 +252,7 @@
         // being opened.
         dismissOwnDialog();
         const MonitorMessage &m = m_reception.message(a.index);
+        logAction(a, m_reception.linkAlarmIndex());
         switch (a.kind) {
         case MessageAction::Kind::Activate:
         case MessageAction::Kind::Reactivate:
